Several engine operations report failure through comma expressions: the call that stores the error code returns false, that false is thrown away, and the real failure value follows the comma. This is easy to misread or to copy wrongly. BASS_ChannelGetPosition, BASS_ChannelGetLength and BASS_ChannelSetPosition also each spell out the same refusal of modes other than bytes. Storing the error and yielding the operation's own failure value should read as one plain step, and the mode refusal should be stated once. Error codes, return values and the order of the checks must stay exactly as they are.

Today Impl::fail stores the error code and always returns false. That suits an operation that returns bool, but BASS_StreamCreateFile must return 0, the position and length calls must return all bits set, and BASS_ChannelGetData must return ~DWORD{0}. These operations therefore write `return d.fail(BASS_ERROR_INIT), 0;` and similar, where the comma operator discards the false and supplies the real result. The comment above fail has to teach this idiom, and it mentions only callers that return a handle or a QWORD, although BASS_ChannelGetData returns a DWORD in the same way.

The results are correct, so this is a matter of clarity and of safety for the next person. If somebody forgets the `, ~QWORD{0}` part in a position call, the code still compiles, because false converts silently to 0. A caller would then read a failure as position 0, which is a perfectly valid position. I want the failure value to be an argument of the call, so that it is visibly part of reporting the error.

I make fail a small template that takes the code and the result, stores the code and returns the result. A one-argument form stays for bool and forwards false to the template, so a caller that returns bool needs no change. The store to error then exists in a single body. At the call sites I pass typed values, namely HSTREAM{0} and ~DWORD{0}, so the deduced type is already the return type of the operation and no conversion is involved.

The mode check is a second piece of the same repetition. BASS_ChannelGetPosition, BASS_ChannelGetLength and BASS_ChannelSetPosition each test isByteMode and then each name BASS_ERROR_NOTAVAIL. I put the test and the error together in a requireByteMode member of Impl, which returns true for a byte-mode request and otherwise stores the code and returns false. It relies on short-circuit evaluation: fail runs only when isByteMode is false, so an accepted mode does not touch the stored error. The three operations then only choose what they return on refusal.

I considered having fail return a proxy object that converts to whatever the caller returns. It would have to guess between 0 and all bits set, since BASS_StreamCreateFile and BASS_ChannelGetData both return 32-bit unsigned integers but use different failure values. An explicit argument is shorter and cannot guess wrongly. I also leave isByteMode as a pure predicate, because it has no access to the error, and requireByteMode simply calls it.

Take BASS_ChannelGetPosition with mode 1. At present isByteMode rejects it, fail stores BASS_ERROR_NOTAVAIL, and the comma expression yields 0xFFFFFFFFFFFFFFFF. With the new code, requireByteMode stores the same BASS_ERROR_NOTAVAIL and returns false, and the operation returns 0xFFFFFFFFFFFFFFFF. With BASS_POS_BYTE, which is what the voice player passes, both versions go straight on to the mixer's position call.

Take also BASS_StreamCreateFile with mem true, a valid pointer, offset 0 and length 0 while the mixer is open. The `length == 0` test refuses it today with BASS_ERROR_ILLPARAM and the handle 0, and the new code returns that same pair through fail(BASS_ERROR_ILLPARAM, HSTREAM{0}). The order of the checks does not move either, so a null file before BASS_Init still gives BASS_ERROR_INIT and not BASS_ERROR_ILLPARAM. In BASS_ChannelGetData, a wrong length or a null buffer is still reported before a handle that is not the recording's.

Nothing outside Impl and these operations has to change, since the public signatures stay as they are. A test should pin each failure value together with its code: 0 with BASS_ERROR_ILLPARAM for an empty memory stream, all 64 bits set with BASS_ERROR_NOTAVAIL for position and length in mode 1, false with the same code for setting a position, and 0xFFFFFFFF with BASS_ERROR_HANDLE when spectrum data is asked of an unknown handle. It is also worth checking that a byte-mode request that succeeds leaves an earlier error code in place, although that depends on the mixer as well, so it still has to be checked there.

@@ -34,13 +34,24 @@
     {
     }
 
-    // Stores the code that BASS_ErrorGetCode reports and returns false. Callers that return a
-    // handle or a QWORD use `fail(...), 0` or `fail(...), ~0` so the same step records the error
-    // and yields their failure value.
+    // Stores the code that BASS_ErrorGetCode reports and returns `result`, the failure value of
+    // the calling operation, so the same step records the error and yields that value.
+    template <class T> T fail(int code, T result)
+    {
+        error = code;
+        return result;
+    }
+
+    // For callers whose failure value is false.
     bool fail(int code)
     {
-        error = code;
-        return false;
+        return fail(code, false);
+    }
+
+    // True for a byte-mode request; any other mode stores BASS_ERROR_NOTAVAIL and gives false.
+    bool requireByteMode(DWORD mode)
+    {
+        return isByteMode(mode) || fail(BASS_ERROR_NOTAVAIL);
     }
 
     std::unique_ptr<AudioDevice> device;
@@ -94,16 +105,16 @@
     Impl& d = *impl_;
     // BASS_Init must have opened the mixer before any stream can be created.
     if (!d.mixer.isOpen())
-        return d.fail(BASS_ERROR_INIT), 0;
+        return d.fail(BASS_ERROR_INIT, HSTREAM{0});
     if (!file)
-        return d.fail(BASS_ERROR_ILLPARAM), 0;
+        return d.fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
     std::unique_ptr<ByteSource> source;
     if (mem) {
         // For memory input, `length` counts from the start of the buffer and `offset` is skipped.
         // With offset 10 and length 100 the decoder sees 90 bytes, and offset 100 leaves none to
         // read. A length of zero, or one that does not fit int64_t, is refused.
         if (length == 0 || length > static_cast<QWORD>(INT64_MAX) || offset > length)
-            return d.fail(BASS_ERROR_ILLPARAM), 0;
+            return d.fail(BASS_ERROR_ILLPARAM, HSTREAM{0});
         source = MemorySource(static_cast<const uint8_t*>(file) + offset,
                               static_cast<int64_t>(length - offset));
     } else {
@@ -112,13 +123,13 @@
         // For a file, `offset` and `length` pass through unchanged, and a source that cannot be
         // made is reported as BASS_ERROR_FILEOPEN.
         if (!source)
-            return d.fail(BASS_ERROR_FILEOPEN), 0;
+            return d.fail(BASS_ERROR_FILEOPEN, HSTREAM{0});
     }
     // Opening (an MP3 is scanned whole) takes no lock, so the device goes on
     // playing meanwhile.
     std::unique_ptr<Decoder> decoder = OpenDecoder(std::move(source));
     if (!decoder)
-        return d.fail(BASS_ERROR_FILEFORM), 0;
+        return d.fail(BASS_ERROR_FILEFORM, HSTREAM{0});
     // Whether BASS_STREAM_DECODE is set becomes the mixer's second argument; no other flag is
     // looked at here.
     return d.mixer.add(std::move(decoder), (flags & BASS_STREAM_DECODE) != 0);
@@ -159,22 +170,22 @@
 {
     // The position, length and seek calls accept only byte mode and go only to the mixer. On
     // failure they return all bits set (or false).
-    if (!isByteMode(mode))
-        return impl_->fail(BASS_ERROR_NOTAVAIL), ~QWORD{0};
+    if (!impl_->requireByteMode(mode))
+        return ~QWORD{0};
     return impl_->mixer.position(handle);
 }
 
 QWORD AudioEngine::BASS_ChannelGetLength(DWORD handle, DWORD mode)
 {
-    if (!isByteMode(mode))
-        return impl_->fail(BASS_ERROR_NOTAVAIL), ~QWORD{0};
+    if (!impl_->requireByteMode(mode))
+        return ~QWORD{0};
     return impl_->mixer.length(handle);
 }
 
 bool AudioEngine::BASS_ChannelSetPosition(DWORD handle, QWORD pos, DWORD mode)
 {
-    if (!isByteMode(mode))
-        return impl_->fail(BASS_ERROR_NOTAVAIL);
+    if (!impl_->requireByteMode(mode))
+        return false;
     return impl_->mixer.setPosition(handle, pos);
 }
 
@@ -227,9 +238,9 @@
     // Only BASS_DATA_FFT1024 on the recording's handle is served. It returns the byte size of
     // kSpectrumFrames / 2 floats, which is what `spectrum` writes into `buffer`.
     if (length != BASS_DATA_FFT1024 || !buffer)
-        return d.fail(BASS_ERROR_ILLPARAM), ~DWORD{0};
+        return d.fail(BASS_ERROR_ILLPARAM, ~DWORD{0});
     if (!d.recorder.owns(handle))
-        return d.fail(BASS_ERROR_HANDLE), ~DWORD{0};
+        return d.fail(BASS_ERROR_HANDLE, ~DWORD{0});
     d.recorder.spectrum(static_cast<float*>(buffer));
     return (Recorder::kSpectrumFrames / 2) * sizeof(float);
 }
